The tests for the task location only link a task to a target that stands still, and the task gets a second target only after the first has died. A location that copied the target's place once, or left its link behind on a living target, would pass them. Cover a target that moves, a switch between two living targets, a link cleared by hand, and several tasks sharing one target. Also check where a task stands while its target is in a container, and that an unlinked task is as fully nowhere as one whose target died.

The task location promises that a task has no place of its own: it answers with the place of whatever it is linked to, and a back-link on the target lets either death clear the pair. The present test links a task to a tree at 12.5, 14.5, reads the position, follows the tree into a container, destroys the tree, then links the task to `holder` and destroys the task. That covers the two deaths, but very little of what happens while both sides are alive.

The main gap is movement. The tree is never moved on the map after the link is made, so the position checks cannot tell a live lookup from a value copied by `SetLinkedHandle`. With a copying implementation, the checks right after linking still give 12.5 and 14.5 and pass. In the new case the target moves to 16.5, 18.5 after linking. A live lookup gives 16.5 and 18.5, while a copied record still gives 12.5 and 14.5 and fails.

The second gap is retargeting. Today the task is pointed at `holder` only after the first tree is destroyed, so nothing shows that the link leaves a target that is still alive when the task switches to another. I use two living trees. After the switch, the first tree's link list must be empty and the second's must hold one entry. Destroying the first tree must then leave the task linked to the second, standing at 20.5, 20.5. If the old back-link stayed behind, the first list would still have size 1 and the check would fail there, before the death could hide the cause.

The same test is a good home for the operations that a linked location deliberately ignores. `CComponentLocationLinked` overrides `SetPosition` and `SetContainer` with empty bodies, because a task must not be able to wander away from its target. I ask the task to move to 8.5, 8.5 and to enter the second tree. I then expect it to remain at 16.5, 18.5 with no container. I do this after the target has moved, so the expected place differs from both the original place and the requested one.

Clearing a link by hand is a third way to lose a target, besides the two deaths. `SetLinkedHandle` documents -1 as clearing, so passing `kNoInstanceHandle` should empty the second tree's link list and leave the task nowhere. The tree itself stays alive here, which means the result can only come from the cleared link and not from a destroy message.

Sharing needs its own test, since several workers' tasks can plausibly point at one thing. Three tasks link to one tree, so its list has size 3. Destroying one task must take away exactly one entry, leaving 2, and another task must keep its target and its position. Destroying the tree must then clear both survivors. One task per target, as now, cannot show a removal that drops the whole list or a notification that stops after the first watcher. I check sizes and not the order of the handles, because order is not what these cases are about.

Being nowhere is really four answers: no target, no placed position, no container and not placed. The present test checks all four after the target's death, but only the first two before any link exists. I put the four into one fixture helper, so that the unlinked start, the target's death, the cleared link and the shared death are all held to the same standard. No existing check is lost, and the start gains two. Since the helper is called from several places, it takes a short text and passes it to `SCOPED_TRACE`; otherwise a failure would point only at the helper's own line.

The container step also deserves a sharper check. It asks only for the container handle, yet a terrain location answers with the outermost container's record when that container is of the same kind. Both trees use the same radius location on the local map, so the task should be at 20.5, 20.5 while its target is held there. I do not assert where the tree stands after it is taken out, because that depends on how `SetContainer` treats the stored record, which is a matter for the terrain location's own tests.

I keep using `CLinkedTaskEntity` and do not switch to a real task kind. A real task would probably be destroyed when its target dies, which would hide the cleared link these tests need to read. The plain entity also needs no service or owner, so a failure points at the location. The coordinates stay inside the playable columns 4 to 27, and the two trees stand well apart, so placement rules should not interfere. Of the task location, the file's opening comment mentions only standing at the target and forgetting a dead one, so I widen it to match.

@@ -1,5 +1,5 @@
 // What the work kinds share: a task found in its owner's set, and the task location that stands
-// where its target is (and forgets a dead target).
+// where its target is (follows it, leaves it for another and forgets a dead target).
 #include "tests/game/sim/location/LocationTestSupport.h"
 
 #include "game/sim/location/LocationLinked.h"
@@ -20,6 +20,16 @@
         RegisterNodeType(u"Entity:Task:Chop", u"", &CreateNewNode<TAnyTargetTask<CEntityTaskChop>>, true);
         RegisterNodeType(u"Entity:Task:Gather", u"", &CreateNewNode<TAnyTargetTask<CEntityTaskGather>>, true);
         RegisterNodeType(u"Entity:Task:Hunt", u"", &CreateNewNode<CLinkedTaskEntity>, true);
+    }
+
+    /// A task without a target: link -1, nowhere, no container, not placed.
+    static void ExpectNowhere(CComponentLocationTarget& location, uint16_t task, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(location.GetTargetHandle(task), kNoInstanceHandle);
+        EXPECT_FALSE(location.GetPosition(task).IsPlaced());
+        EXPECT_EQ(location.GetContainer(task), kNoInstanceHandle);
+        EXPECT_FALSE(location.IsPlaced(task));
     }
 };
 
@@ -55,8 +65,7 @@
     const uint16_t task = tasks->CreateInstance(kNoInstanceHandle, 0);
     ASSERT_NE(tree, kNoInstanceId);
     CComponentLocationTarget& location = tasks->location;
-    EXPECT_EQ(location.GetTargetHandle(task), kNoInstanceHandle);
-    EXPECT_FALSE(location.GetPosition(task).IsPlaced());
+    ExpectNowhere(location, task, "never linked");
     location.SetLinkedHandle(task, trees->GetInstanceHandle(tree));
     EXPECT_EQ(location.GetPosition(task).x, 12.5f);
     EXPECT_EQ(location.GetPosition(task).y, 14.5f);
@@ -66,14 +75,13 @@
     const uint16_t holder = trees->location.SpawnAt(20.5f, 20.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
     trees->location.SetContainer(tree, trees->GetInstanceHandle(holder));
     EXPECT_EQ(location.GetContainer(task), trees->GetInstanceHandle(holder));
+    EXPECT_EQ(location.GetPosition(task).x, 20.5f);
+    EXPECT_EQ(location.GetPosition(task).y, 20.5f);
     trees->location.SetContainer(tree, kNoInstanceHandle);
 
     // The target dies: link -1, nowhere, no container, not placed.
     trees->DestroyInstance(tree, nullptr, nullptr);
-    EXPECT_EQ(location.GetTargetHandle(task), kNoInstanceHandle);
-    EXPECT_FALSE(location.GetPosition(task).IsPlaced());
-    EXPECT_EQ(location.GetContainer(task), kNoInstanceHandle);
-    EXPECT_FALSE(location.IsPlaced(task));
+    ExpectNowhere(location, task, "the target died");
 
     // The task dies: its link on the target goes with it.
     location.SetLinkedHandle(task, trees->GetInstanceHandle(holder));
@@ -81,4 +89,62 @@
     tasks->DestroyInstance(task, nullptr, nullptr);
     EXPECT_TRUE(trees->GetLinkLists()[holder].empty());
 }
+
+TEST_F(WorkSharedTest, ATaskFollowsItsTargetAndLeavesItForAnother)
+{
+    auto* trees = MakeEntity<CRadiusEntity>(u"Entity:Vegetal:Tree", u"Oak/Tree");
+    auto* tasks = MakeEntity<CLinkedTaskEntity>(u"Entity:Task:Hunt", u"Hunt/Task");
+    const uint16_t first = trees->location.SpawnAt(12.5f, 14.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    const uint16_t second = trees->location.SpawnAt(20.5f, 20.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    const uint16_t task = tasks->CreateInstance(kNoInstanceHandle, 0);
+    ASSERT_NE(first, kNoInstanceId);
+    ASSERT_NE(second, kNoInstanceId);
+    CComponentLocationTarget& location = tasks->location;
+    location.SetLinkedHandle(task, trees->GetInstanceHandle(first));
+    trees->location.SetPosition(first, 16.5f, 18.5f, 10.0f, 0.0f);
+    // The task has no place of its own: moving or containing it changes nothing.
+    location.SetPosition(task, 8.5f, 8.5f, 10.0f, 0.0f);
+    location.SetContainer(task, trees->GetInstanceHandle(second));
+    EXPECT_EQ(location.GetPosition(task).x, 16.5f);
+    EXPECT_EQ(location.GetPosition(task).y, 18.5f);
+    EXPECT_EQ(location.GetContainer(task), kNoInstanceHandle);
+
+    // Another target: the link leaves the first, whose death no longer matters.
+    location.SetLinkedHandle(task, trees->GetInstanceHandle(second));
+    EXPECT_TRUE(trees->GetLinkLists()[first].empty());
+    EXPECT_EQ(trees->GetLinkLists()[second].size(), 1u);
+    trees->DestroyInstance(first, nullptr, nullptr);
+    EXPECT_EQ(location.GetTargetHandle(task), trees->GetInstanceHandle(second));
+    EXPECT_EQ(location.GetPosition(task).x, 20.5f);
+    EXPECT_EQ(location.GetPosition(task).y, 20.5f);
+
+    location.SetLinkedHandle(task, kNoInstanceHandle);
+    EXPECT_TRUE(trees->GetLinkLists()[second].empty());
+    ExpectNowhere(location, task, "the link was cleared");
+}
+
+TEST_F(WorkSharedTest, TasksThatShareATargetKeepTheirOwnLinks)
+{
+    auto* trees = MakeEntity<CRadiusEntity>(u"Entity:Vegetal:Tree", u"Oak/Tree");
+    auto* tasks = MakeEntity<CLinkedTaskEntity>(u"Entity:Task:Hunt", u"Hunt/Task");
+    const uint16_t tree = trees->location.SpawnAt(12.5f, 14.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    ASSERT_NE(tree, kNoInstanceId);
+    CComponentLocationTarget& location = tasks->location;
+    uint16_t sharing[3];
+    for (uint16_t& task : sharing)
+    {
+        task = tasks->CreateInstance(kNoInstanceHandle, 0);
+        location.SetLinkedHandle(task, trees->GetInstanceHandle(tree));
+    }
+    ASSERT_EQ(trees->GetLinkLists()[tree].size(), 3u);
+    // One task dies: the others keep the target.
+    tasks->DestroyInstance(sharing[0], nullptr, nullptr);
+    EXPECT_EQ(trees->GetLinkLists()[tree].size(), 2u);
+    EXPECT_EQ(location.GetTargetHandle(sharing[1]), trees->GetInstanceHandle(tree));
+    EXPECT_EQ(location.GetPosition(sharing[1]).x, 12.5f);
+    // The target dies: both forget it.
+    trees->DestroyInstance(tree, nullptr, nullptr);
+    ExpectNowhere(location, sharing[1], "the shared target died, second task");
+    ExpectNowhere(location, sharing[2], "the shared target died, third task");
+}
 } // namespace
